A menu can only hold one working radio group at a time. Calling checkRadioItem for a second range in the same menu breaks up the group made for the first range. Its items then no longer exclude each other, and clearing one of their marks makes it a plain item. Let one menu hold several radio groups, each with its own mark. A call for a range that shares items with an earlier group should still replace that group. When removeItem takes a group's last item, the group should go too.

checkRadioItem starts its work by deleting holder->radioGroup_ and storing a new QActionGroup in the same pointer. There is one such pointer per QtMenu, so one menu can have one live radio group. That suits a program that always marks the same range, but it fails as soon as a menu has two independent choices, for example a size range and a speed range in the same popup. The interface promises that the items from first to last become one radio group, and nothing in it limits a menu to one range.

Take a menu with commands 10, 11, 12, 20, 21 and 22. A call with first 10, last 12, checked 11 groups the first three and marks 11. A second call with first 20, last 22, checked 20 should leave that alone. Under the present lines the second call deletes the group of 10 to 12 before it even looks at which items are in range. The three actions stay checkable and 11 stays checked, but their actionGroup is now null.

The damage shows on the next change. checkItem(12, true) sets the mark on 12, and no group is left to take it off 11, so both are marked. checkItem(11, false) finds a null actionGroup and takes the branch that also calls setCheckable(false), so the item turns plain instead of staying an unmarked radio item. Qt also draws an action of an exclusive group with a radio mark, so the first range probably changes its look as well.

With the new lines the same second call gathers 20, 21 and 22, finds that none of them is in a group, and makes a new group for them. The group of 10 to 12 is never touched. checkItem(12, true) then moves that group's mark from 11 to 12 and leaves 20 marked, and checkItem(11, false) only clears a mark, because the action still has its group.

The real question is when an old group has to go. An action can belong to only one QActionGroup, so an old group matters to a new call only if the two share an action. I therefore decide by the items themselves: for each action in the new range I delete the group it is in, if any. Groups that share nothing with the range are left standing.

An alternative is to let addAction pull the shared items out of their old group and leave the rest of that group alive. That gives a different result from today for overlapping ranges. If 10 to 12 is grouped and a call then asks for 11 to 13, item 10 would remain as a radio group of one. Today such a call breaks up the whole old group, and 10 keeps its mark state without a group. I keep that result, since callers that regroup a range get it now.

Deleting the groups one action at a time is safe even when several actions share a group. Destroying a QActionGroup clears the actionGroup of all its members, so the next member reports null, and deleting null does nothing. The present code already relies on the same destructor behaviour when it deletes radioGroup_ and then puts the same actions into the next group.

The order of the steps does change slightly. The present loop clears and groups each action as it finds it. I want the complete list of members first, because it decides which groups are broken up, so the loop only collects actions and picks the one to mark. Two small file-local helpers then break up the old groups and build the new one. Each member is still made checkable and cleared before it joins, and the policy stays ExclusiveOptional so that checkItem can leave a group without any mark.

The class has only the radioGroup_ pointer for this, and I want to leave its declaration as it is. It can keep naming the newest group, while any older group is reached through the actions in it. Every group is parented to the QMenu, so none of them depends on that pointer for its lifetime. The comment at the destructor should say so, because several groups now rely on this ownership rather than one.

Keeping groups alive has a cost that today's code does not have. A menu that is refilled again and again, by removing items, appending new ones and marking a range, would leave an empty QActionGroup behind each time, because no remaining action leads to it. These objects would pile up until the menu is destroyed. So removeItem has to look at the action's group before deleting the action, and delete the group when no member is left. If that group is also the one radioGroup_ names, the pointer is set to null.

Removing one item from a larger group needs no special treatment. Deleting the QAction takes it out of its group, and the others remain together. If the deleted item carried the mark, the group simply has no mark until the program sets one, which ExclusiveOptional allows. removeItem erases the entry directly afterwards and returns, so the iterator is used no differently than before.

The failure cases stay as they are. An unknown first, or a checked outside first to last, returns false before anything changes. When checked lies in the range but names no command there, the items are grouped without a mark and the call returns false. In that case a group that overlaps the range is still broken up, just as the present code deletes the old group before it discovers that there is nothing to mark. The member list cannot be empty at that point, because holder was found as the menu that holds first, and first lies in the range.

The change callers would notice beyond the second range itself is in checkItem on items of an earlier group. Setting a mark there now clears the others of that group, and clearing one leaves the item checkable. The code of checkItem does not have to change, since it already asks the action for its group. I only want a comment there, so that nobody later simplifies the null check away.

A test should build a menu with two ranges, mark 11 and then 20, and check that both marks are present and that the two ranges have different non-null groups. It should then set 12 and see 11 cleared and 20 kept. A second case should regroup 11 to 13 after 10 to 12 and check that 10 has no group. A third should remove every item of one range and check that the QMenu, which widget returns, has one QActionGroup child fewer while the other range keeps its mark.

@@ -4,7 +4,9 @@
  * for enabling, checking, renaming and removing walk this tree depth-first. The top-level QtMenu
  * owns its QMenu, while a submenu's QtMenu only points at the QMenu that its parent's addMenu
  * created. track opens the menu modally, puts back any check marks Qt toggled, and posts the
- * chosen command to the owner as WM_COMMAND.
+ * chosen command to the owner as WM_COMMAND. One menu level may hold several radio groups side by
+ * side: each is a QActionGroup owned by the level's QMenu, and the group of an item is found
+ * through its QAction.
  */
 #include "qt/QtMenu.h"
 
@@ -16,6 +18,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Breaks up every radio group that holds one of the actions. A group that shares no action with
+// them keeps its items and its mark. Items of a broken group that are not among the actions keep
+// their mark as it is, but no longer belong to any group.
+void dissolveGroupsOf(const std::vector<QAction*>& actions) {
+    for (QAction* action : actions) {
+        // Deleting a group clears the actionGroup of all its members, so a group that holds
+        // several of the actions is deleted only once; for the rest this deletes null.
+        delete action->actionGroup();
+    }
+}
+
+// Puts the actions into a new radio group with every mark off. The group is a child of the menu.
+QActionGroup* makeRadioGroup(QMenu* menu, const std::vector<QAction*>& actions) {
+    auto* group = new QActionGroup(menu);
+    // ExclusiveOptional lets the group hold no mark at all, so checkItem can clear a radio item.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : actions) {
+        action->setCheckable(true);
+        action->setChecked(false);
+        group->addAction(action);
+    }
+    return group;
+}
+
+} // namespace
 
 QtMenu::QtMenu(const MenuTemplate& menuTemplate)
     : ownMenu_(std::make_unique<QMenu>())
@@ -28,7 +58,8 @@
     addItems(templateItems);
 }
 
-// The submenus' QMenus are children of this QMenu and go with it.
+// The submenus' QMenus and all radio groups of this level are children of this QMenu and go with
+// it.
 QtMenu::~QtMenu() = default;
 
 // Each template entry becomes one Item in order, so item positions match template positions, which
@@ -91,8 +122,17 @@
 bool QtMenu::removeItem(int id) {
     for (auto item = items_.begin(); item != items_.end(); ++item) {
         if (item->kind == MenuItemKind::Command && item->action->data().toInt() == id) {
-            // A deleted action leaves every menu that shows it.
+            QActionGroup* group = item->action->actionGroup();
+            // A deleted action leaves every menu that shows it, and its radio group.
             delete item->action;
+            // A radio group goes with its last item; no action would lead to it any more, and a
+            // menu that is refilled often would collect empty groups.
+            if (group != nullptr && group->actions().isEmpty()) {
+                if (group == radioGroup_) {
+                    radioGroup_ = nullptr;
+                }
+                delete group;
+            }
             // The Item goes right after its action, and the function returns at once, never
             // touching the erased iterator again.
             items_.erase(item);
@@ -149,6 +189,8 @@
         action->setCheckable(true);
         action->setChecked(true);
     } else if (action->actionGroup() == nullptr) {
+        // Only an item outside the radio groups becomes a plain item again. An item of a group
+        // stays checkable, so it remains a radio item without a mark.
         action->setChecked(false);
         action->setCheckable(false);
     } else {
@@ -159,29 +201,32 @@
 
 // Only commands of the menu holding first, with ids from first to last, join the group. Example:
 // first 10, last 12, checked 11 marks item 11 and clears 10 and 12.
+// A menu may hold several groups: a following call with first 20, last 22, checked 20 leaves the
+// group of 10 to 12 and its mark on 11 alone. A following call with first 11, last 13 shares items
+// with that group and replaces it; item 10 is then in no group.
 bool QtMenu::checkRadioItem(int first, int last, int checked) {
     QtMenu* holder = findHolder(first);
     if (holder == nullptr || checked < first || checked > last) {
         return false;
     }
-    // Each call builds a fresh group for the menu, replacing the one an earlier call made.
-    delete holder->radioGroup_;
-    holder->radioGroup_ = new QActionGroup(holder->menu_);
-    // ExclusiveOptional lets the group hold no mark at all, so checkItem can clear a radio item.
-    holder->radioGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The members are gathered before any group changes, because they decide which of the earlier
+    // groups have to go.
+    std::vector<QAction*> members;
     QAction* mark = nullptr;
     for (const Item& item : holder->items_) {
         const int id = item.action->data().toInt();
         if (item.kind != MenuItemKind::Command || id < first || id > last) {
             continue;
         }
-        item.action->setCheckable(true);
-        item.action->setChecked(false);
-        holder->radioGroup_->addAction(item.action);
+        members.push_back(item.action);
         if (id == checked) {
             mark = item.action;
         }
     }
+    // Each call builds a fresh group. radioGroup_ names only the newest one; the older groups
+    // that remain are reached through their items.
+    dissolveGroupsOf(members);
+    holder->radioGroup_ = makeRadioGroup(holder->menu_, members);
     // When checked is in range but names no command of that menu, the items stay grouped and
     // unmarked and the call fails.
     if (mark == nullptr) {
